The social tests mostly look through Alice's eyes. Several rules about what the other players get are barely pinned. A change that let one player's action alter someone else's list, or mixed up whose chat line is whose, could slip through.

Please cover the other side as well:
- a mutual friendship ended by one player
- an enemy named while other friendships exist
- a search made by Bob, including adding the player he finds
- the unread mark on Alice's side
- who wrote which line in a shared chat and in Carol's chat with Bob

Existing checks stay as they are.

The friends, the search and the chats are all relations between two accounts, so each of them has a second reader who can be served wrongly. Around the places I am looking at, the reader is nearly always Alice. After the removal of Bob, it is her list that is compared with "Carolina". The refused searches are all hers, and the chat test ends with a poll made by her. A fault that shows up on Bob's or Carol's side would pass these lines unnoticed.

The removal is the clearest case. At that point Alice takes Bob off her list and the result is read back from her list. If the server deleted the relation in both directions, her list would still be "Carolina" and the check would still pass. To catch this, the friendship has to be mutual first. So Alice adds Bob again, Bob adds Alice, and then Alice removes him. Bob must still have "Alicia", while Alice is back to "Carolina".

Enemies need the same treatment, with more people involved. I want Alice to have both Bob and Carol as friends, and Carol to have Bob as a friend, before Alice names Bob an enemy. Alice's enemies should then be "Roberto" and her friends "Carolina", and Carol's friends should still hold "Roberto". The enemy lists of Bob and Carol should be empty. If the server cleared all of Alice's friends, or took Bob off everybody's list, one of these comparisons would fail. Naming Bob a friend again should give "Carolina" and "Roberto" in that order, and no enemies. I make this a test of its own, because its starting lists are different and the story is easier to follow from a clean fixture.

Reading lists for several players repeats the action name and the member name each time, so two small fixture helpers, `friends` and `enemies`, are worthwhile. There is also a trap in `names`: when the member is not an array, it returns an empty vector. An expectation of emptiness would therefore also hold for a refused request. The shared helper behind the two, `listed`, expects the reply to be accepted before it extracts the names, and it prints the raw reply if it was not. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I considered putting the acceptance check into `names` itself. That would change what existing callers of `names` demand of a reply, and it would tie a plain extraction function to one idea of success. Keeping the stricter reading in a separate helper leaves the present checks exactly as they are. I also leave the existing calls alone and do not rewrite them to use the new helpers, because that would add noise without checking anything more.

For the search, the present lines show that "Alicia" sent by Alice gives "error_buscar_usuario", and the comment there says that her own name is the one name that fits. This fixes what another player must get: the same text sent by Bob has to find exactly one player, "Alicia", with Alice's id. Together the two results show that the exclusion depends on who is searching. With Alice's request alone, a server that could not find "Alicia" for anybody would look just the same.

The text "rob" is the mirror image. For Bob it should give "Rob_1", "Rober" and "Robot%", and leave out "Roberto", which is his own name. The built-in "Rober" and the two accounts signed up at the start of the test account for the other names.

The search result also has a purpose in the app: its id is what a client would pass on to add a friend. I take the id from Bob's result as a text and send it back in quotes to "nuevo_amigo", then read Bob's friends and expect "Alicia". This joins the two actions, which a comparison of names alone cannot do. It also makes an id sent as a text the first addition for that pair, and not a repeat of one that already exists.

In the chat, Bob's answer is accepted as a new line after `server.advance(120)`, and the count becomes 4. Nothing says at that point whether Alice is told about it. She has not polled since Bob answered, so her unread mark should be 1. Two of his lines are waiting for her by then, but the value is a mark and not a count, so I expect 1 and not 2. I place this check after the two-minute step on purpose. Bob's first "vale" could share its second with Alice's last line, and a check there might depend on how equal times are compared.

The final poll by Alice should clear that mark, so right after it I expect 0. The same poll is now compared by size alone, and 4 lines with swapped authors would satisfy it. I therefore poll once more and look at both ends of the list. The newest line should be "vale", written by Bob, with "esMio" 0. The oldest should be "hola", with "esMio" 1 for Alice. A server that returned the mark as the sender stored it would give 1 for Bob's line as well, because each sender probably sends it as 1.

Carol's line to Bob is now used to show that it does not leak into Alice's chat. It is not shown to arrive where it belongs, apart from being accepted. Bob's poll for Carol should hold one line, with the text "otra", Carol's id and "esMio" 0. If Bob's chats were all kept together, this poll would return 5 lines. I assert the size before indexing, so that a short list fails cleanly and does not read past the end.

I deliberately leave out expectations that I cannot derive from the present checks, such as what a poll of a chat without lines returns. The new checks describe behaviour that the server should already have, so all of them should pass as it stands. If one does not, it points to a real one-sided fault and not to a new requirement.

@@ -26,6 +26,19 @@
             for (const rapidjson::Value& e : v.GetArray()) out.push_back(text(e, "nombre"));
         }
         return out;
+    }
+    // A list as its owner reads it. The reply must be accepted, so a refusal is not taken for an
+    // empty list.
+    std::vector<std::string> listed(const Account& who, const char* action, const char* list) {
+        Reply r = client.act(who, action);
+        EXPECT_TRUE(r.ok()) << r.raw();
+        return names(r, list);
+    }
+    std::vector<std::string> friends(const Account& who) {
+        return listed(who, "listar_amigos", "listaAmigosEncontrados");
+    }
+    std::vector<std::string> enemies(const Account& who) {
+        return listed(who, "listar_enemigos", "listaEnemigosEncontrados");
     }
     // Bare digits, so a caller can send the id as a number or put quotes around it to send it as a
     // text.
@@ -55,6 +68,13 @@
     EXPECT_EQ(names(client.act(alice, "listar_amigos"), "listaAmigosEncontrados"),
               (std::vector<std::string>{"Carolina"}));
 
+    // When both have added each other, Alice's removal ends her side and leaves Bob's alone.
+    ASSERT_TRUE(client.act(alice, "nuevo_amigo", R"("idNuevoAmigo":)" + id(bob)).ok());
+    ASSERT_TRUE(client.act(bob, "nuevo_amigo", R"("idNuevoAmigo":)" + id(alice)).ok());
+    ASSERT_TRUE(client.act(alice, "eliminar_amigo", R"("idJugador2":)" + id(bob)).ok());
+    EXPECT_EQ(friends(alice), (std::vector<std::string>{"Carolina"}));
+    EXPECT_EQ(friends(bob), (std::vector<std::string>{"Alicia"}));
+
     // The player's own id and an unknown id are valid numbers that name no possible friend. Zero
     // is outside the range of ids, so it is refused like a missing field.
     EXPECT_EQ(client.act(alice, "nuevo_amigo", R"("idNuevoAmigo":)" + id(alice)).message(), "error_buscar_usuario");
@@ -81,6 +101,25 @@
     Reply trivia = client.act(alice, "listar_amigos_brelquist");
     ASSERT_TRUE(trivia.ok());
     EXPECT_EQ(trivia["listaAmigosEncontrados"].Size(), 0u);
+}
+
+// Alice's change of mind about Bob moves him between her own two lists. Carol stays her friend, and
+// the lists of the other two do not change.
+TEST_F(Social, NamingAnEnemyLeavesTheOtherPlayersAndTheirListsAlone) {
+    ASSERT_TRUE(client.act(alice, "nuevo_amigo", R"("idNuevoAmigo":)" + id(bob)).ok());
+    ASSERT_TRUE(client.act(alice, "nuevo_amigo", R"("idNuevoAmigo":)" + id(carol)).ok());
+    ASSERT_TRUE(client.act(carol, "nuevo_amigo", R"("idNuevoAmigo":)" + id(bob)).ok());
+
+    ASSERT_TRUE(client.act(alice, "nuevo_enemigo", R"("idNuevoEnemigo":)" + id(bob)).ok());
+    EXPECT_EQ(enemies(alice), (std::vector<std::string>{"Roberto"}));
+    EXPECT_EQ(friends(alice), (std::vector<std::string>{"Carolina"}));
+    EXPECT_EQ(friends(carol), (std::vector<std::string>{"Roberto"}));
+    EXPECT_TRUE(enemies(carol).empty());
+    EXPECT_TRUE(enemies(bob).empty());  // one-way, like the friends
+
+    ASSERT_TRUE(client.act(alice, "nuevo_amigo", R"("idNuevoAmigo":)" + id(bob)).ok());
+    EXPECT_EQ(friends(alice), (std::vector<std::string>{"Carolina", "Roberto"}));
+    EXPECT_TRUE(enemies(alice).empty());
 }
 
 TEST_F(Social, TheSearchFindsNamesHoldingTheTextExceptOnesOwn) {
@@ -104,6 +143,18 @@
     EXPECT_EQ(client.act(alice, "buscar_posibles_amigos", R"("nombre":"Alicia")").message(), "error_buscar_usuario");
     EXPECT_EQ(client.act(alice, "buscar_posibles_amigos", R"("nombre":"zzzz")").message(), "error_buscar_usuario");
     EXPECT_EQ(client.act(alice, "buscar_posibles_amigos", R"("nombre":"")").message(), "error_buscar_usuario");
+
+    // The name left out is the searcher's: Bob finds Alicia, and "rob" does not give him Roberto.
+    Reply byBob = client.act(bob, "buscar_posibles_amigos", R"("nombre":"Alicia")");
+    ASSERT_TRUE(byBob.ok()) << byBob.raw();
+    ASSERT_EQ(names(byBob, "listaUsuariosEncontrados"), (std::vector<std::string>{"Alicia"}));
+    EXPECT_EQ(names(client.act(bob, "buscar_posibles_amigos", R"("nombre":"rob")"), "listaUsuariosEncontrados"),
+              (std::vector<std::string>{"Rob_1", "Rober", "Robot%"}));
+    // The id found is sent back as it came, as a text, to add the player.
+    std::string foundId = text(byBob["listaUsuariosEncontrados"][0], "idUsuario");
+    EXPECT_EQ(foundId, id(alice));
+    ASSERT_TRUE(client.act(bob, "nuevo_amigo", R"("idNuevoAmigo":")" + foundId + "\"").ok());
+    EXPECT_EQ(friends(bob), (std::vector<std::string>{"Alicia"}));
 }
 
 // Follows one conversation: two lines from Alice, Bob's poll that marks them read, and his answer
@@ -151,6 +202,8 @@
     // After two minutes the same text is no longer taken for a repeated send.
     server.advance(120);
     EXPECT_EQ(say(bob, alice, "vale")["listaComentarios"].Size(), 4u);  // later, it is a new line
+    // Alice has not polled since Bob answered. The value is a mark, not the number of his lines.
+    EXPECT_EQ(unread(alice), 1);
 
     // The text is trimmed before it is checked, so blanks alone count as no text. 401 characters
     // are over the length limit.
@@ -164,6 +217,26 @@
     EXPECT_EQ(
         client.act(alice, "mostrar_chat_nuevo", R"("idAmigo":)" + std::to_string(bob.id))["listaComentarios"].Size(),
         4u);
+    EXPECT_EQ(unread(alice), 0);  // her poll has cleared the mark
+
+    // With lines of both players in one chat, each is marked by its author: the newest is Bob's and
+    // the oldest is Alice's.
+    Reply mixed = client.act(alice, "mostrar_chat_nuevo", R"("idAmigo":)" + id(bob));
+    const rapidjson::Value& both = mixed["listaComentarios"];
+    ASSERT_EQ(both.Size(), 4u);
+    EXPECT_EQ(text(both[0], "texto"), "vale");
+    EXPECT_EQ(integer(both[0], "idUsuario"), bob.id);
+    EXPECT_EQ(integer(both[0], "esMio"), 0);
+    EXPECT_EQ(text(both[3], "texto"), "hola");
+    EXPECT_EQ(integer(both[3], "esMio"), 1);
+
+    // Carol's line is in Bob's chat with her, and it is the only one there.
+    Reply other = client.act(bob, "mostrar_chat_nuevo", R"("idAmigo":)" + id(carol));
+    const rapidjson::Value& fromCarol = other["listaComentarios"];
+    ASSERT_EQ(fromCarol.Size(), 1u);
+    EXPECT_EQ(text(fromCarol[0], "texto"), "otra");
+    EXPECT_EQ(integer(fromCarol[0], "idUsuario"), carol.id);
+    EXPECT_EQ(integer(fromCarol[0], "esMio"), 0);
 }
 
 // Both actions name another player. A report against an unknown account is refused.
